The check that every head length of a package gives the whole file's versions, or says that it ran out, covers a single kind of package: a complete version block in format 1.009. A package may also come from a format before 1.008, which has no generator search, or may lack the panel or format keywords, so that a search goes on behind the block. A head that wrongly claims to be enough there would show wrong versions unnoticed. Please hold those three kinds of package to the same rule, and check head lengths right up to the whole package.

The rule under test is the one that makes reading only the head of a large package safe. A parse of the head either gives the same values as a parse of the whole file, or sets `reachedEnd`, and then the whole file is read. `EveryHeadLengthGivesTheWholeFilesResultOrSaysItRanOut` checks this by parsing a package at one length after another. The idea is sound, but the loop sits inside a test that is tied to one package.

That package is `Large()` with its big file replaced by `APP\A.BIN` holding `abc`, so its version block is complete. The test also insists on this, because it asserts `whole.found && whole.panel && !whole.reachedEnd` before it starts. A package without a panel version fails that assertion before a single head is parsed. Passing another spec through the same body is therefore not possible; the loop has to be separated from what this particular package is expected to give.

The other packages matter because they send the parser down different paths. From format 1.008 on the generator is searched for, and before that it is not. A missing keyword makes a search read on through lines that do not belong to the version block. In both situations the parse touches other bytes than it does for a complete block, and the promise about `reachedEnd` has to hold there too. If a head claimed to be sufficient when it was not, a front end would show versions that the package does not have.

I move the loop into a function, `SweepHeads`, which takes the package's bytes and returns the parse of the whole package together with the number of heads that ran out. The rule that holds for any package is checked inside the function. What a particular package should contain stays in each test. I prefer this to copying the loop three times, since the copies could drift apart. A parameterised test would also work, but the expectations differ in kind from package to package, so the parameters would need to carry checks as well as specs.

The small package becomes a function of its own, `Small`, because four tests now start from it. It still takes its version values from `Large`, so they keep differing from the defaults. Its single file holds three bytes, which keeps a parse at every length affordable. Running the sweep over the 1 MiB package would mean more than a million parses, and that is why the big file must not be part of it.

The present loop stops at `blockEnd + 64`, which is a sensible bound when the block is known to end at the panel letter. It is the wrong bound for a package with no panel keywords: `bytes.find` gives `npos` there, and the interesting reads lie behind the block. `SweepHeads` goes from 0 to `bytes.size()` inclusive instead. For the existing test this is a superset of the lengths it tries today, so nothing it covers is lost, and its lower bound on `ranOut` stays as it is.

I also add one check to the rule. If a head never looked at its end, the same reads over the whole package cannot have looked at the end either, so `whole.reachedEnd` must be false. The existing test asserts that up front for its complete block, but a package with a missing keyword may legitimately reach its end. Inside the sweep the condition can be stated for both situations, and it catches a head that keeps quiet about a search which the whole file had to run to its end.

The older format makes a concrete example. With `formatRevision` 7 the format number is 1 × 1000 + 7 = 1007, just below 1008. The present test never builds such a package, since it always parses revision 9. Under the new test the whole parse must be found, must not have searched for the generator and must carry no generator version, although the writer still puts the generator lines in the package. Each head of that package then has to agree with this result or report that it ran out.

The package without format keywords is the sharpest example. The header of the parser says that the format keyword is looked for within the first 500 lines, and this small package should have far fewer lines than that. The search therefore runs to the end of whatever bytes it is given, at any length. For a package of L bytes there are L + 1 heads, counting the empty one, and all of them must run out, so the test expects `ranOut` to equal `bytes.size() + 1` and `found` to be false. Feeding the same package to the present body would only stop at its first assertion.

For the package without panel keywords I expect the engine version to be present and the panel to be absent. I do not fix how many heads run out, because that depends on how many lines the panel search reads before it gives up, and that limit would have to be checked in the parser. For the same reason the older format's test leaves the count open. In both tests the sweep itself still compares each head that claims to be enough.

I keep these packages out of the tests that go through `ReadVersionBlock` and a package file. Those compare the displayed texts, and what is displayed for a missing version is probably decided by the fallback texts passed in, which is a separate question. The rule about heads belongs to `ParseVersionBlock`, and testing it in memory states it directly. Only test code is involved, so nothing changes for the program itself.

On failure the message still gives the head's length, and the name of the test now tells which kind of package it was. The tests should pin down two things: the sweep's rule for all four packages, and enough about each whole parse to prove that the package really is of the kind it claims to be. Without the second part, a spec that accidentally still contained the panel keywords would pass quietly and test nothing new. The comment at the top of the file also gains a mention of older formats and left-out keywords, since the file's claim now extends to them.

@@ -1,6 +1,7 @@
 // A large package's version block is read from the head of the file; whenever the head is not
 // enough (a line or the block running past it) the whole file is read, so the result is
-// always the one the whole file gives.
+// always the one the whole file gives, for a block of an older format or with keywords left
+// out as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     c = static_cast<char>(v >> 24);
   }
   spec.files.push_back({.kind = kKindEngine2, .cardPath = "APP\\BIG.BIN", .content = content});
+  return spec;
+}
+
+// The same versions with one tiny file, so that the package can be parsed at every length.
+PackageSpec Small() {
+  PackageSpec spec = Large();
+  spec.files.clear();
+  spec.files.push_back({.kind = kKindEngine2, .cardPath = "APP\\A.BIN", .content = "abc"});
   return spec;
 }
 
@@ -117,29 +126,71 @@
          a.panelSearched == b.panelSearched && SameTriple(a.panel, b.panel);
 }
 
+struct HeadSweep {
+  VersionBlockRead whole;  // what the whole package gives
+  size_t ranOut = 0;       // how many heads said that they ran into their end
+};
+
+// Parses every head of `bytes`, from none to all of them. One that does not say it ran out must
+// give the whole package's values, and the whole package's parse cannot have run out either.
+HeadSweep SweepHeads(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  HeadSweep sweep;
+  sweep.whole = ParseVersionBlock(data, bytes.size());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const VersionBlockRead head = ParseVersionBlock(data, size);
+    if (head.reachedEnd) {
+      ++sweep.ranOut;
+      continue;
+    }
+    EXPECT_TRUE(SameValues(head, sweep.whole)) << "a head of " << size << " bytes";
+    EXPECT_FALSE(sweep.whole.reachedEnd) << "a head of " << size << " bytes";
+  }
+  return sweep;
+}
+
 // A head that ends anywhere, a line end included, either gives the whole file's result or
 // says that it ran into its end (and the whole file is read).
 TEST(VersionBlockBoundaryTest, EveryHeadLengthGivesTheWholeFilesResultOrSaysItRanOut) {
-  PackageSpec spec = Large();
-  spec.files.clear();
-  spec.files.push_back({.kind = kKindEngine2, .cardPath = "APP\\A.BIN", .content = "abc"});
-  const std::string bytes = BuildPackage(spec);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const VersionBlockRead whole = ParseVersionBlock(data, bytes.size());
-  ASSERT_TRUE(whole.found && whole.panel && !whole.reachedEnd);
+  const std::string bytes = BuildPackage(Small());
   const size_t blockEnd = bytes.find("Panel Software Letter: ");
   ASSERT_NE(blockEnd, std::string::npos);
-  int ranOut = 0;
-  for (size_t size = 0; size <= blockEnd + 64 && size <= bytes.size(); ++size) {
-    const VersionBlockRead head = ParseVersionBlock(data, size);
-    if (head.reachedEnd) {
-      ++ranOut;
-      continue;
-    }
-    EXPECT_TRUE(SameValues(head, whole)) << "a head of " << size << " bytes";
-  }
+  const HeadSweep sweep = SweepHeads(bytes);
+  ASSERT_TRUE(sweep.whole.found && sweep.whole.panel && !sweep.whole.reachedEnd);
   // Every head that ends inside the block runs out.
-  EXPECT_GE(ranOut, static_cast<int>(blockEnd));
+  EXPECT_GE(sweep.ranOut, blockEnd);
+}
+
+// Before format 1.008 the generator is not searched for, though its lines are there.
+TEST(VersionBlockBoundaryTest, HeadsOfAnOlderFormatAgreeWithTheWholeFile) {
+  PackageSpec spec = Small();
+  spec.formatRevision = 7;
+  const HeadSweep sweep = SweepHeads(BuildPackage(spec));
+  EXPECT_TRUE(sweep.whole.found);
+  EXPECT_FALSE(sweep.whole.generatorSearched || sweep.whole.generatorVersion);
+}
+
+// Without the panel keywords the search for them goes on behind the block.
+TEST(VersionBlockBoundaryTest, HeadsWithoutAPanelVersionAgreeWithTheWholeFile) {
+  PackageSpec spec = Small();
+  spec.panelVersion.reset();
+  spec.panelRevision.reset();
+  spec.panelLetter.reset();
+  const HeadSweep sweep = SweepHeads(BuildPackage(spec));
+  EXPECT_TRUE(sweep.whole.found && sweep.whole.engine);
+  EXPECT_FALSE(sweep.whole.panel.has_value());
+}
+
+// Without the format keywords nothing is found, and the search runs out in every head.
+TEST(VersionBlockBoundaryTest, EveryHeadWithoutAFormatVersionSaysItRanOut) {
+  PackageSpec spec = Small();
+  spec.formatVersion.reset();
+  spec.formatRevision.reset();
+  spec.formatLetter.reset();
+  const std::string bytes = BuildPackage(spec);
+  const HeadSweep sweep = SweepHeads(bytes);
+  EXPECT_FALSE(sweep.whole.found);
+  EXPECT_EQ(sweep.ranOut, bytes.size() + 1);  // the empty head counts too
 }
 
 // The 256 KiB head ending exactly on a line end, with the version block behind it.
